The test that a system older than 10.4 is refused before anything else only holds the first time it runs in a process. When the tests are repeated in one process, it fails although the controller behaves correctly, because its own accepted launch leaves "Launch.Unregistered" registered. It should give the same verdict on every run, and also show that the accepted launch does register the preference.

The test needs a preference that is absent before the refused launch, so that finding it absent afterwards proves the refusal came before the defaults were registered. It tries to arrange this with `removeObjectForKey` on "Launch.Unregistered". That call removes only the user's value, while `objectForKey` answers the user's value or else the registered one. `registerDefaults` merges into a registration domain that lasts as long as the shared object, and `UserDefaults` offers no way to take a registered key out again.

The test itself then puts the key there. After the refusal it sets the system version to 0x1040 and launches again, with the property list holding "Launch.Unregistered" still in place. In the first run the key is invalid after the refused launch, the check passes, and the accepted launch registers "value". In a second run in the same process, `removeObjectForKey` changes nothing that matters, `objectForKey` answers the registered "value" even though the launch was refused, and the `EXPECT_FALSE` on `isValid()` fails. The fault lies in the test's preparation, not in the controller.

I want a key that this process has not registered yet. A small helper, `unusedKey`, appends a counter to a given name, so the first run uses "Launch.Unregistered.1" and the second "Launch.Unregistered.2". The registration domain lives in memory, so a counter that starts again with each process is enough, and a random identifier would only make failures harder to read. Another way would be to restore a harmless property list before the accepted launch, so that the key never gets registered. That would cure the repetition, but it would give up the chance to use the second launch as a control. Registering a different value beforehand and checking that it survives would also work, but it would replace the direct check for absence with a weaker one.

With a new key the removal has no purpose, so I assert the precondition instead: `objectForKey` must be invalid before the property list is written. If something else ever supplies the key, the test then stops at the cause instead of blaming the refused launch. The check after the refusal stays the same apart from the key it asks about.

The accepted launch can also do more than return true. At present nothing there shows that the property list could have been registered at all; a misnamed or unreadable resource would leave the key absent after the refusal and the test would still pass. Checking that `stringForKey` gives "value" after the launch at 0x1040 closes that hole, because both launches work from the same file. This relies on the controller reading DefaultPreferences at each accepted launch, which is probably so, since `setupDefaults` is documented as registering it. The numbered keys do stay registered until the process ends, but nothing else should ask for them, so they are harmless.

@@ -60,6 +60,15 @@
          {QMApplicationPreviousVersionUsedKey, QMApplicationNewestVersionUsedKey,
           QMApplicationOldestVersionUsedKey})
         defaults().removeObjectForKey(key);
+}
+
+// A key under the given name that no earlier call has answered. A key once registered stays in the
+// registration domain for the whole run, and removeObjectForKey takes away the user's value only,
+// so a test that needs an absent key has to take a new one each time it runs.
+QString unusedKey(const QString &name)
+{
+    static int made = 0;
+    return name + QLatin1Char('.') + QString::number(++made);
 }
 
 // A bundle of build number 30 whose DefaultPreferences hold editor and other keys.
@@ -226,11 +235,14 @@
     platform::SystemInfo::setOSVersionForTesting(0x103F);
     platform::AppResources::shared().resetForTesting();
     // The key must be absent beforehand, or finding it absent after the refused launch would prove
-    // nothing. The property list written next is what would register it if the launch went on.
-    defaults().removeObjectForKey(QStringLiteral("Launch.Unregistered"));
-    ASSERT_TRUE(bundle.writeResourcePropertyList(
-        QStringLiteral("DefaultPreferences.plist"),
-        QVariantMap{{QStringLiteral("Launch.Unregistered"), QStringLiteral("value")}}));
+    // nothing. The accepted launch at the end registers it for good, so every run of this test
+    // takes a key of its own. The property list written next is what would register it if the
+    // refused launch went on.
+    const QString key = unusedKey(QStringLiteral("Launch.Unregistered"));
+    ASSERT_FALSE(defaults().objectForKey(key).isValid());
+    ASSERT_TRUE(
+        bundle.writeResourcePropertyList(QStringLiteral("DefaultPreferences.plist"),
+                                         QVariantMap{{key, QStringLiteral("value")}}));
     EXPECT_FALSE(appController().applicationWillFinishLaunching());
     ASSERT_EQ(alerts.records.size(), 1);
     const platform::Alert &alert = alerts.records.first().alert;
@@ -241,12 +253,15 @@
     EXPECT_EQ(alert.buttonTitles, QStringList{QStringLiteral("Quit")});
     // An invalid value means that the refusal came before the defaults were registered; the
     // read-me count below shows the same for the first-launch step.
-    EXPECT_FALSE(defaults().objectForKey(QStringLiteral("Launch.Unregistered")).isValid());
+    EXPECT_FALSE(defaults().objectForKey(key).isValid());
     EXPECT_EQ(readMeShown, 0);
 
     platform::SystemInfo::setOSVersionForTesting(0x1040);
     platform::AppResources::shared().resetForTesting();
     EXPECT_TRUE(appController().applicationWillFinishLaunching());
+    // The same property list is registered now, so the key was absent above because of the refusal
+    // and not because the list could not be read.
+    EXPECT_EQ(defaults().stringForKey(key), QStringLiteral("value"));
 }
 
 // The cases follow the order of the checks: presence, then version, then folders. Version 24 is
